The loading bar's tests barely check its timing. A bar in a later scene is given a `waitTime` of 1, but the test only looks after 70 frames, so a bar that loads "GamePlay" far too early still passes.

The tests should show that the bar fills at the pace its `waitTime` sets, for shorter and longer values, and asks for "GamePlay" only once that time has passed. They should also show that the bar holds while the time scale is 0 and goes on afterwards, and that a hidden bar neither fills nor loads until it is shown again. Existing checks must stay.

The test for a bar in a later scene builds a small scene by hand, with an `Image` at `fillAmount` 0 and a `LoadingSync` whose `waitTime` is 1. It enters that scene, runs 70 frames and then counts how often "GamePlay" was requested. That is a check at one moment only, after the bar should already be full, and nothing looks at the bar while it is still filling.

The effect is easy to see with numbers. At 60 frames per second, a `waitTime` of 1 means the bar is full after about 60 frames. Suppose `LoadingSync` ignored the field and filled in a quarter of a second: in mode 2 the load would come at about frame 15, and at frame 70 the count would still be 1, so the present test would pass. With a stop at frame 50, the same faulty bar gives a count of 1 where 0 is expected, and the test fails. A correct bar has a count of 0 and a fill of about 0.83 at that point.

The field deserves a test of its own too, because both loading screens carry `LoadingSync` and `waitTime` is what a scene sets to control it. I run two values, 0.5 and 2, on either side of the 1 already in use. For each, half the time gives a fill of about 0.5 and no load, and the other half plus 0.2 seconds gives exactly one load and an active scene called "GamePlay". For 0.5 that is 15 frames and then 27 more; for 2 it is 60 frames and then 72 more. Expressing the checks as fractions of `waitTime` means one loop body covers both values.

To do this without copying the JSON into each test, I move the building of the scene into the fixture and let it take the wait time. The document stays a readable literal, and only the `waitTime` member is filled in after parsing. I could instead write the field on the component once the scene is running, but then the value would no longer come through the scene loader, which is how a real scene provides it and how the present test provides it.

The helper contains an assertion on the built scene, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, just as the tests call `Boot`. The check that `MainMenu::instance` tests false stays in the test about the last menu's mode, because that is the statement this test is making.

The time-scale test currently ends at a fill of 0.5, after 60 frames at half speed. Slowed time is covered there, but stopped time is not, and a paused game is the obvious case of it. I continue from the same state: 60 frames at scale 0 must leave the fill at 0.5, and 30 frames back at scale 1 must bring it to two thirds, since half a second is one sixth of the menu bar's 3 seconds. The second step matters because it shows that the bar picks up where it stood and does not make up the stopped time.

The hidden bar is a separate case, because there the component gets no updates at all while time runs on. I show a one-second bar for 30 frames, hide it for 120 frames, which is longer than the whole fill, and expect the same fill and no load. Then I show it again and expect one load within 70 frames. I use the later scene for this rather than the menu, so that no routine of the menu can touch the bar in the meantime.

One thing I deliberately leave open is whether showing the bar again restarts it from empty. `LoadingSync` does override `OnEnable`, so it probably resets something there, but what it does with the fill still has to be checked. The 70 frames are enough either way: a bar starting from zero needs about 60, and one continuing from half needs about 30. The test therefore asserts only that the load happens once.

On tolerances, the fill checks in the later scene allow 0.05. One frame is about 0.033 of a half-second bar, so this leaves a frame of slack on entering the scene while still telling a wrong pace from a right one. The paused checks in the menu keep the tighter 1e-4 that the lines before them use.

The order of the checks matters as well. Once "GamePlay" has been loaded, the bar's scene is gone and looking up "Loading" finds no bar. So I assert the load count before reading the fill, which turns an early load into a clear failure instead of a null dereference. Nothing outside the tests has to change, and the present checks on modes 2 and 3 after 70 frames stay as they are.

@@ -25,6 +25,20 @@
     LoadingSync& bar() { return *Obj("Canvas/Loading").GetComponent<LoadingSync>(); }
     float fill() { return bar().fillerAsync->fillAmount; }
     int gamePlayLoads() { return static_cast<int>(std::count(requested.begin(), requested.end(), "GamePlay")); }
+
+    // Leaves the menu for a scene that holds only a loading bar of `waitTime` seconds.
+    void EnterBarScene(float waitTime) {
+        auto doc = engine::json::parse(R"({"objects": [
+          {"name": "Loading", "components": [{"type": "Image", "fillAmount": 0},
+                                             {"type": "LoadingSync", "fillerAsync": "Loading"}]}]})");
+        doc["objects"][0]["components"][1]["waitTime"] = waitTime;
+        std::vector<std::string> faults;
+        auto next = engine::SceneLoader::Build(doc, "Level.json", faults);
+        ASSERT_TRUE(next) << ::testing::PrintToString(faults);
+        eng->EnterScene(std::move(next));
+    }
+    // The fill of that scene's bar, while the scene runs.
+    float barSceneFill() { return Obj("Loading").GetComponent<LoadingSync>()->fillerAsync->fillAmount; }
 };
 
 TEST_F(LoadingSyncTest, TheMenuBarStartsEmptyAndRunsAsSoonAsItIsShown) {
@@ -38,6 +52,12 @@
     engine::Time::SetTimeScale(0.5f);  // scaled time: half speed
     Frames(60);
     EXPECT_NEAR(fill(), 0.5f, 1e-4);
+    engine::Time::SetTimeScale(0);  // stopped time holds the bar
+    Frames(60);
+    EXPECT_NEAR(fill(), 0.5f, 1e-4);
+    engine::Time::SetTimeScale(1);  // and it goes on from there
+    Frames(30);
+    EXPECT_NEAR(fill(), 2.0f / 3.0f, 1e-4);
 }
 
 TEST_F(LoadingSyncTest, AFullBarLoadsGamePlayOnlyForModesOneAndTwo) {
@@ -66,6 +86,21 @@
     }
 }
 
+TEST_F(LoadingSyncTest, TheWaitTimeSetsHowLongTheBarTakes) {
+    for (const float waitTime : {0.5f, 2.0f}) {
+        SCOPED_TRACE(waitTime);
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        menu().ModeSelection(2);
+        ASSERT_NO_FATAL_FAILURE(EnterBarScene(waitTime));
+        Seconds(waitTime / 2);
+        ASSERT_EQ(gamePlayLoads(), 0);
+        EXPECT_NEAR(barSceneFill(), 0.5f, 0.05);
+        Seconds(waitTime / 2 + 0.2);
+        EXPECT_EQ(gamePlayLoads(), 1);
+        EXPECT_EQ(sceneName(), "GamePlay");
+    }
+}
+
 // The gameplay scene's own loading screen reads the mode of the menu that ran
 // before it: the menu is gone, yet its mode number is still read.
 TEST_F(LoadingSyncTest, ABarInALaterSceneReadsTheModeOfTheLastMenu) {
@@ -73,17 +108,31 @@
         SCOPED_TRACE(number);
         ASSERT_NO_FATAL_FAILURE(Boot());
         menu().ModeSelection(number);
-        const auto doc = engine::json::parse(R"({"objects": [
-          {"name": "Loading", "components": [{"type": "Image", "fillAmount": 0},
-                                             {"type": "LoadingSync", "fillerAsync": "Loading", "waitTime": 1}]}]})");
-        std::vector<std::string> faults;
-        auto next = engine::SceneLoader::Build(doc, "Level.json", faults);
-        ASSERT_TRUE(next) << ::testing::PrintToString(faults);
-        eng->EnterScene(std::move(next));
+        ASSERT_NO_FATAL_FAILURE(EnterBarScene(1));
         EXPECT_FALSE(frontend::MainMenu::instance);  // the menu scene is gone
-        Frames(70);
+        Frames(50);
+        ASSERT_EQ(gamePlayLoads(), 0);  // not before the bar is full
+        EXPECT_NEAR(barSceneFill(), 5.0f / 6.0f, 0.05);
+        Frames(20);
         EXPECT_EQ(gamePlayLoads(), number == 2 ? 1 : 0);
     }
+}
+
+TEST_F(LoadingSyncTest, AHiddenBarNeitherFillsNorLoadsUntilItIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    menu().ModeSelection(2);
+    ASSERT_NO_FATAL_FAILURE(EnterBarScene(1));
+    Frames(30);
+    ASSERT_EQ(gamePlayLoads(), 0);
+    const float held = barSceneFill();
+    EXPECT_GT(held, 0.0f);
+    Obj("Loading").SetActive(false);
+    Frames(120);  // longer than the whole fill
+    ASSERT_EQ(gamePlayLoads(), 0);
+    EXPECT_FLOAT_EQ(barSceneFill(), held);
+    Obj("Loading").SetActive(true);
+    Frames(70);  // enough even for a fill from empty
+    EXPECT_EQ(gamePlayLoads(), 1);
 }
 
 TEST_F(LoadingSyncTest, ContinueAgainRestartsFromLevelZeroAndEnablesTheBarAfterTwoAndAHalfSeconds) {
